The results screens' tests repeat their own set-up too much. The file has a one-button helper that hides the shared menu rig's function of the same name, so the records pager test fills in button structs by hand. The repeat times of a held direction are spelled out as long sums, and the text checks repeat the same call line after line. The finished-name check stands apart from the other decide cases and ignores what END reports. Please remove this duplication, keep every current expectation, and have the finished-name case check each of its steps.

The root of the awkwardness is the small helper at the top, `Buttons(char)`. It sits in the unnamed namespace inside `tessaru` and has the same name as the rig's `tessaru::Buttons`, which takes a string of codes. Name lookup from a test body finds the inner function first and stops there, so a test that writes `Buttons("2R")` does not compile. The helper itself has to write the qualified name to reach the rig.

The pager test pays for that. It declares three `MenuButtons` objects and sets one field in each, `Side[1].Right`, `Side[0].Left` and `Side[1].Decide`. The rig already expresses these as "2R", "L" and "2E", because a '2' switches the following codes to side 2. The hand-built structs take six lines before the first expectation, and a reader has to look back at them to see which side presses what.

Name entry only needs one thing from the local helper: run one pass of `Update` with a single button of the entering side. Its call sites all have the shape `Update(s, Buttons(x), time)`, and apart from the held-direction test the time is 0. So I replace the helper with `RunPass`, which takes the state, the button code and an optional time, and returns the event. With the clashing name gone, `Buttons` means the rig's function everywhere in these tests.

I considered keeping the helper and writing `tessaru::Buttons("2R")` in the pager test. That works, but it leaves two functions with one name and different results, a `SideButtons` and a `MenuButtons`, and the next test would hit the same trap. Renaming the helper without folding in the `Update` call would also work, but it would leave the repeated call shape in place.

The rig sets a little more than the hand-built structs do. "L" also sets `LeftHeld`, "2R" sets `RightHeld`, and "2E" sets `AnyOfFirstFive` and `DecideHeld`. That is what a real press looks like on the frame it happens, since a button pressed now is also down. The pager is described as turning on Left and Right and closing on decide or F1, so the extra fields should not matter to it. Its implementation probably reads only the pressed fields, and running the tests will show whether the extra ones matter here.

The decide test has a table of cases, each a list of steps with the expected event and letters, followed by a separate block for a finished name. That block assigns `Letters = "AB"` directly, decides on END without looking at the returned event, moves the cursor to cell 10 and expects `None` with the letters unchanged. Its comment says that END finishes the name, but no check in the block states it. If END stopped finishing a two-letter name, the failure would show up one step later as a wrong event on cell 10.

The table can already express this, so I make it one more case: A from cell 10, B from cell 11, `Finished` on `kEndCell`, then `None` on cell 10 with "AB" still there. Each of the first three follows from behaviour that the other cases rely on. Cell 10 gives A and cell 11 gives B, and END finishes the entry once a letter is in. The stored form is "AB ", because `StoredName` pads to three characters. Both old expectations survive as the last step of the case, and the `Finished` event and the padded name are now checked as well.

The step rows repeat `NameEntryEvent::` before every event, which makes them long enough to hide the cell and the letters. A `using enum NameEntryEvent` local to that test removes the prefix. The program already uses the same construct for its judgement codes, so it fits the language version. I keep it inside the test body and not at namespace scope, because `None` is also an enumerator of `RecordsAction`, and a bare `None` in the pager test would be confusing.

In the held-direction test, most rows compute their time as a press time plus `kNameRepeatDelayMs` plus some multiple of `kNameRepeatMs`. The sum is written out afresh in each row, for presses at both 1000 and 5000. I name it once as a local lambda, `repeat(press, n)`, with n counting from 0 for the step that comes right at the delay. A row then says which repeat it checks, and the "just before" rows keep their visible `- 1`.

The values do not move. With a delay of 400 ms and an interval of 90 ms, the row `1000 + kNameRepeatDelayMs + kNameRepeatMs - 1` is 1489 and expects the cursor still at 2. `repeat(1000, 1) - 1` is also 1489 with the same expectation. The next row is 1490 in both forms and expects 3. For the held Left, `5000 + kNameRepeatDelayMs + 2 * kNameRepeatMs` is 5580, and so is `repeat(5000, 2)`, where the cursor wraps to 47. The arithmetic stays in `uint32_t`, so the brace initialisers do not narrow.

The text test has three runs of identical calls: five of `PlaceText`, four of `ShownName` and five of `StoredSongTitle`, where the last also repeats the list and the width 8. I turn each run into a small array with one loop, in the struct-plus-array form the name-entry tests use. `DecimalText` and `RightAligned` have only three and two calls, so a table would not make them clearer, and I leave them alone.

A loop loses the literal argument from the failure text, so each one streams its input. For places and stored song numbers the integer is enough. The stored names include a 0xff byte, a control byte and an embedded zero, so they go through `testing::PrintToString`, which escapes them instead of writing raw bytes. The names column has to be `std::string`, because a `const char*` would cut "A\0B" at the zero and make that check fail. The expected column can stay `const char*`.

As an example, `StoredSongTitle(list, -4, 8)` expects "?" today, and the new row `{-4, "?"}` makes the same call with the same width and expects the same text. `-4` and `32767` both fit `int16_t` as constants, so the array compiles without casts. The comment about 1-based song numbers still describes the rows below it, so it stays as it is.

Nothing outside the tests is affected, and the test names stay the same for anyone who filters by them. What needs confirming is that the whole set still passes, above all the finished-name case, which now reaches "AB" through real decisions and not by assignment, and the pager test with the rig's fuller button state.

@@ -12,8 +12,10 @@
 namespace tessaru {
 namespace {
 
-// One pass of the entering side's buttons ('.' is none).
-SideButtons Buttons(char what) { return tessaru::Buttons(std::string_view(&what, 1)).Side[0]; }
+// One pass of name entry at `now` ms with one button code of the entering side ('.' is none).
+NameEntryEvent RunPass(NameEntryState& s, char button, uint32_t now = 0) {
+  return Update(s, Buttons(std::string_view(&button, 1)).Side[0], now);
+}
 
 // The cases fit a 48-cell grid in rows of 13 with a short last row of nine (39..47). Right and
 // Left walk the cells in order and wrap between 0 and 47. Up and Down keep the column and wrap top
@@ -32,7 +34,7 @@
     s.Cursor = c.from;
     // Each case starts from a fresh state so one move is checked alone, and a wrapping move still
     // reports Moved.
-    EXPECT_EQ(Update(s, Buttons(c.button), 0), NameEntryEvent::Moved) << c.from << c.button;
+    EXPECT_EQ(RunPass(s, c.button), NameEntryEvent::Moved) << c.from << c.button;
     EXPECT_EQ(s.Cursor, c.to) << c.from << c.button;
   }
 }
@@ -41,6 +43,7 @@
 // cell removes the last letter, END finishes once at least one letter is entered, and the third
 // letter finishes at once.
 TEST(NameEntry, DecideAddsDeletesAndEnds) {
+  using enum NameEntryEvent;
   struct Step {
     int cursor;
     NameEntryEvent event;
@@ -52,16 +55,17 @@
     const char* stored;
   } cases[] = {
       {"deleting with nothing entered does nothing",
-       {{kDeleteCell, NameEntryEvent::Ignored, ""}, {10, NameEntryEvent::Added, "A"}}, "A  "},
+       {{kDeleteCell, Ignored, ""}, {10, Added, "A"}}, "A  "},
       {"END with nothing entered waits for a letter",
-       {{kEndCell, NameEntryEvent::Ignored, ""}}, "   "},
+       {{kEndCell, Ignored, ""}}, "   "},
       {"the third letter ends the entry",
-       {{10, NameEntryEvent::Added, "A"}, {0, NameEntryEvent::Added, "A1"}, {45, NameEntryEvent::Finished, "A1_"}}, "A1_"},
+       {{10, Added, "A"}, {0, Added, "A1"}, {45, Finished, "A1_"}}, "A1_"},
       {"delete takes the last letter back",
-       {{11, NameEntryEvent::Added, "B"}, {12, NameEntryEvent::Added, "BC"}, {kDeleteCell, NameEntryEvent::Deleted, "B"},
-        {36, NameEntryEvent::Added, "B!"}}, "B! "},
+       {{11, Added, "B"}, {12, Added, "BC"}, {kDeleteCell, Deleted, "B"}, {36, Added, "B!"}}, "B! "},
       {"END keeps a short name",
-       {{25, NameEntryEvent::Added, "P"}, {kEndCell, NameEntryEvent::Finished, "P"}}, "P  "},
+       {{25, Added, "P"}, {kEndCell, Finished, "P"}}, "P  "},
+      {"nothing more is taken once the name is done",
+       {{10, Added, "A"}, {11, Added, "AB"}, {kEndCell, Finished, "AB"}, {10, None, "AB"}}, "AB "},
   };
   for (const Case& c : cases) {
     NameEntryState s;
@@ -69,23 +73,13 @@
       // Only the cursor is set between steps, so the letters carry over from step to step within a
       // case.
       s.Cursor = step.cursor;
-      EXPECT_EQ(Update(s, Buttons('E'), 0), step.event) << c.what;
+      EXPECT_EQ(RunPass(s, 'E'), step.event) << c.what;
       EXPECT_EQ(s.Letters, step.letters) << c.what;
     }
     // StoredName pads the letters with spaces to exactly three characters, whatever the case.
     EXPECT_EQ(StoredName(s), c.stored) << c.what;
     EXPECT_EQ(StoredName(s).size(), 3u);
   }
-  // Nothing more is taken once the name is done.
-  NameEntryState done;
-  done.Letters = "AB";
-  done.Cursor = kEndCell;
-  // This decide on END finishes the two-letter name, so the later decide on a letter cell must
-  // report None and leave the letters alone.
-  Update(done, Buttons('E'), 0);
-  done.Cursor = 10;
-  EXPECT_EQ(Update(done, Buttons('E'), 0), NameEntryEvent::None);
-  EXPECT_EQ(done.Letters, "AB");
 }
 
 // A fresh press moves at once, and a held direction waits kNameRepeatDelayMs and then steps every
@@ -93,6 +87,10 @@
 // repeat later. After a release, holding again without a new press does not move, and the held
 // Left from 3 runs 2, 1, 0 and wraps to 47.
 TEST(NameEntry, HeldDirectionRepeatsAfterTheDelay) {
+  // When repeat `n` of a direction pressed at `press` is due; repeat 0 comes at the delay.
+  const auto repeat = [](uint32_t press, uint32_t n) {
+    return press + kNameRepeatDelayMs + n * kNameRepeatMs;
+  };
   // {time, button, cursor after}
   struct Pass {
     uint32_t at;
@@ -100,20 +98,20 @@
     int cursor;
   } passes[] = {
       {1000, 'R', 1},
-      {1000 + kNameRepeatDelayMs - 1, 'r', 1},
-      {1000 + kNameRepeatDelayMs, 'r', 2},
-      {1000 + kNameRepeatDelayMs + kNameRepeatMs - 1, 'r', 2},
-      {1000 + kNameRepeatDelayMs + kNameRepeatMs, 'r', 3},
-      {1000 + kNameRepeatDelayMs + 2 * kNameRepeatMs, '.', 3},  // let go
-      {1000 + kNameRepeatDelayMs + 3 * kNameRepeatMs, 'r', 3},  // a new hold needs a press
+      {repeat(1000, 0) - 1, 'r', 1},
+      {repeat(1000, 0), 'r', 2},
+      {repeat(1000, 1) - 1, 'r', 2},
+      {repeat(1000, 1), 'r', 3},
+      {repeat(1000, 2), '.', 3},  // let go
+      {repeat(1000, 3), 'r', 3},  // a new hold needs a press
       {5000, 'L', 2},
-      {5000 + kNameRepeatDelayMs, 'l', 1},
-      {5000 + kNameRepeatDelayMs + kNameRepeatMs, 'l', 0},
-      {5000 + kNameRepeatDelayMs + 2 * kNameRepeatMs, 'l', 47},
+      {repeat(5000, 0), 'l', 1},
+      {repeat(5000, 1), 'l', 0},
+      {repeat(5000, 2), 'l', 47},
   };
   NameEntryState s;
   for (const Pass& p : passes) {
-    Update(s, Buttons(p.button), p.at);
+    RunPass(s, p.button, p.at);
     EXPECT_EQ(s.Cursor, p.cursor) << p.at;
   }
 }
@@ -121,16 +119,26 @@
 // PlaceText takes a 0-based place. DecimalText rounds to the given digits (78.826 to 78.83), and
 // RightAligned pads on the left but never cuts a longer text.
 TEST(ResultsText, PlacesNamesRatesAndSongs) {
-  EXPECT_EQ(PlaceText(0), "1ST");
-  EXPECT_EQ(PlaceText(1), "2ND");
-  EXPECT_EQ(PlaceText(2), "3RD");
-  EXPECT_EQ(PlaceText(3), "4TH");
-  EXPECT_EQ(PlaceText(9), "10TH");
+  struct Place {
+    int position;
+    const char* text;
+  } places[] = {{0, "1ST"}, {1, "2ND"}, {2, "3RD"}, {3, "4TH"}, {9, "10TH"}};
+  for (const Place& p : places) {
+    EXPECT_EQ(PlaceText(p.position), p.text) << p.position;
+  }
   // Odd bytes and lengths in a stored name still show three characters.
-  EXPECT_EQ(ShownName(""), "   ");
-  EXPECT_EQ(ShownName("ABCDEF"), "ABC");
-  EXPECT_EQ(ShownName("\xff\x01Z"), "??Z");
-  EXPECT_EQ(ShownName(std::string("A\0B", 3)), "A?B");
+  struct Name {
+    std::string stored;  // may hold a zero byte
+    const char* shown;
+  } names[] = {
+      {"", "   "},
+      {"ABCDEF", "ABC"},
+      {"\xff\x01Z", "??Z"},
+      {std::string("A\0B", 3), "A?B"},
+  };
+  for (const Name& n : names) {
+    EXPECT_EQ(ShownName(n.stored), n.shown) << testing::PrintToString(n.stored);
+  }
   EXPECT_EQ(DecimalText(97, 1), "97.0");
   EXPECT_EQ(DecimalText(-3, 1), "-3.0");
   EXPECT_EQ(DecimalText(78.826, 2), "78.83");
@@ -141,11 +149,13 @@
   list.SongCount = 2;
   // Song indices are 1-based here: 0 shows "-", 2 is the second name cut to eight characters, and
   // any index below 0 or above SongCount shows "?".
-  EXPECT_EQ(StoredSongTitle(list, 0, 8), "-");
-  EXPECT_EQ(StoredSongTitle(list, 2, 8), "Paper Pl");
-  EXPECT_EQ(StoredSongTitle(list, 3, 8), "?");
-  EXPECT_EQ(StoredSongTitle(list, -4, 8), "?");
-  EXPECT_EQ(StoredSongTitle(list, 32767, 8), "?");
+  struct Title {
+    int16_t stored;
+    const char* shown;
+  } titles[] = {{0, "-"}, {2, "Paper Pl"}, {3, "?"}, {-4, "?"}, {32767, "?"}};
+  for (const Title& t : titles) {
+    EXPECT_EQ(StoredSongTitle(list, t.stored, 8), t.shown) << t.stored;
+  }
 }
 
 TEST(Ending, PacingFollowsTheTextWithAFloor) {
@@ -159,23 +169,17 @@
 }
 
 TEST(RecordsPager, TurnsWrapAndClose) {
-  MenuButtons right;
-  right.Side[1].Right = true;
-  MenuButtons left;
-  left.Side[0].Left = true;
-  MenuButtons decide;
-  decide.Side[1].Decide = true;
   // This is page 0 of three. Left wraps it to page 2 and Right brings it back to 0, and either
   // side's buttons turn it, as 1P's Left and 2P's Right both do here.
   RecordsPager pager{0, 3};
-  EXPECT_EQ(Update(pager, left), RecordsAction::Turned);
+  EXPECT_EQ(Update(pager, Buttons("L")), RecordsAction::Turned);
   EXPECT_EQ(pager.Page, 2);
-  EXPECT_EQ(Update(pager, right), RecordsAction::Turned);
+  EXPECT_EQ(Update(pager, Buttons("2R")), RecordsAction::Turned);
   EXPECT_EQ(pager.Page, 0);
-  EXPECT_EQ(Update(pager, decide), RecordsAction::Close);
+  EXPECT_EQ(Update(pager, Buttons("2E")), RecordsAction::Close);
   // A default pager has nowhere to turn, so Right gives None and the page stays 0.
   RecordsPager single;
-  EXPECT_EQ(Update(single, right), RecordsAction::None);
+  EXPECT_EQ(Update(single, Buttons("2R")), RecordsAction::None);
   EXPECT_EQ(single.Page, 0);
   // A special run ends on its own table: COLOR (mode 0) on COLOR's, not the favourites.
   for (const auto& [mode, view] : {std::pair<int16_t, int16_t>{0, kColorModeRecords}, {1, 1}, {29, 29}}) {
